The lookup of the default sound file is hard to follow: its order of preference is spread over two negated, overlapping conditions, and the existence check relies on the raw POSIX stat call. Make the order readable at a glance, with the same path chosen as today.

The end of DefaultSoundFile picks among three candidates: the lower-case path, the path as spelt, and the file shipped with an installation. The order is simple, but the code states it backwards. The first condition asks whether lower is absent and spelt is present, the second asks whether both are absent, and the most preferred result, lower, is the fall-through at the bottom. That needs a comment to explain when lower wins, and both conditions probe the same paths again. FileExists adds a smaller awkwardness, because it declares a struct stat that is filled and never read.

I want the code to follow the preference order: return lower if it exists, then spelt if it exists, then the shipped file, and lower again if there is none. The lower != spelt comparison can go. If the two were equal, the second check would only look at a path that has just been found absent. For FileExists I use std::filesystem::exists with a std::error_code. The overload without it throws when the status cannot be determined, whereas the present function simply answers false. Both forms follow symbolic links and accept a directory. Storing the two probe results in bools would also avoid the repeated calls, but it would keep the negated conditions.

Take spelt as /opt/Wexlo/Message.wav and lower as /opt/wexlo/message.wav. If only spelt exists, the present first condition returns it, and the new second check returns it too. If neither exists, the present lines call FileExists four times before asking InstalledDataFile. The new lines call it twice, then return the shipped path, or /opt/wexlo/message.wav when InstalledDataFile gives an empty string. If both exist, lower is returned in either form.

The signature stays, so callers need no change. The tests already expect Message.wav beside the executable in one case and the share/wexlo/message.wav path for an installed copy. A test should also pin down the case where both spellings exist, and the one where no candidate exists, since both must give the lower-case path.

@@ -8,19 +8,20 @@
  */
 #include "Settings.h"
 
-#include <sys/stat.h>
-
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "store/DataPlaces.h"
 
 namespace {
 
-// True for anything stat can reach at the path, a directory included.
+// True for anything found at the path, a directory included. A path that cannot be examined
+// counts as absent.
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 after the cast. LoadValue
@@ -119,14 +120,13 @@
     std::string lower = spelt;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower != spelt && !FileExists(lower) && FileExists(spelt)) return spelt;
-    // An installed copy finds the chime shipped with it.
-    if (!FileExists(lower) && !FileExists(spelt)) {
-        const std::string shipped = InstalledDataFile(ExecutablePath, "message.wav");
-        if (!shipped.empty()) return shipped;
-    }
-    // Lower case also wins when both paths exist, or when the installed file is not found.
-    return lower;
+    // Lower case wins when both paths exist.
+    if (FileExists(lower)) return lower;
+    if (FileExists(spelt)) return spelt;
+    // An installed copy finds the chime shipped with it. Without one, the lower-case path is
+    // returned although nothing is there.
+    const std::string shipped = InstalledDataFile(ExecutablePath, "message.wav");
+    return shipped.empty() ? lower : shipped;
 }
 
 TSettingsStore::TSettingsStore(ILiveSettings& Live, IMessageBoxService& Boxes,
